The word-end benchmark spells out the median and 99th-percentile counters by hand for both of its measurements, so a mistyped name, list or fraction would silently mislabel a figure. State that pairing once, keeping today's counter names and values so that results stay comparable.

Once the learned words are saved, the case fills four counters: `tecla_ms_mediana` and `tecla_ms_p99` from `ate_a_tecla`, then `clique_ms_mediana` and `clique_ms_p99` from `clique`. Each of these statements repeats three things that must agree: the suffix of the name, the list of samples and the fraction given to `posto`. Nothing ties them together. If someone copies a line and forgets to change 0.5 to 0.99, or leaves `ate_a_tecla` under a `clique` name, the code still compiles and the report shows a believable but wrong number.

I put the pairing in a small helper, `relatar_mediana_e_p99`, which takes the benchmark state, the common part of the name and the samples. It appends `_mediana` and `_p99` itself and passes 0.5 and 0.99 to `posto`, so the caller only pairs a name with a list. I considered a loop over fractions and suffixes, but with two fixed statistics it would be harder to read than two assignments. I leave `posto` as it is, because it is also useful on its own wherever a counter reports only a median.

The results do not change. Take 300 samples in ascending order, with the values 1 to 300, in `clique`. Today `posto` picks index 150 for 0.5 and index 297 for 0.99, so `clique_ms_mediana` is 151 and `clique_ms_p99` is 298. With the helper, the name `clique_ms` produces the same two keys, and the same calls to `posto` give 151 and 298. A list with a single sample still reports that sample for both counters, since the index is limited to `size() - 1`. An empty list is as invalid as before, because that subtraction wraps around, so the helper's comment states the requirement.

The counter names matter most here, since anything that compares one report with another probably looks the figures up by name. A check of this change should therefore confirm that the four keys are spelled exactly as they are now, and that each pair comes from its own list. The timings vary from run to run, so they cannot serve as expected values.

@@ -57,6 +57,14 @@
     return amostras[std::min(amostras.size() - 1, size_t(fracao * double(amostras.size())))];
 }
 
+// Sets the counters `<nome>_mediana` and `<nome>_p99` from one list of samples, so that a name, its
+// list and its fraction are paired in one place. The list must not be empty, as for posto().
+void relatar_mediana_e_p99(benchmark::State &st, const std::string &nome,
+                           const std::vector<double> &amostras) {
+    st.counters[nome + "_mediana"] = posto(amostras, 0.5);
+    st.counters[nome + "_p99"] = posto(amostras, 0.99);
+}
+
 constexpr int FINS_DE_PALAVRA = 300;
 constexpr int INICIOS = 7;
 // Between two word ends, as a pointer user types: the save of the last one is under way or done.
@@ -113,10 +121,8 @@
                 }
             }
             w.salvar_aprendido();
-            st.counters["tecla_ms_mediana"] = posto(ate_a_tecla, 0.5);
-            st.counters["tecla_ms_p99"] = posto(ate_a_tecla, 0.99);
-            st.counters["clique_ms_mediana"] = posto(clique, 0.5);
-            st.counters["clique_ms_p99"] = posto(clique, 0.99);
+            relatar_mediana_e_p99(st, "tecla_ms", ate_a_tecla);
+            relatar_mediana_e_p99(st, "clique_ms", clique);
         });
 
         caso_unico("inicio_sem_espera" + sufixo, [&b, n](benchmark::State &st) {
